The line-speed download tests judge the waits mostly by their results: the list is full, no step failed, the total time fits. They would probably still pass if a request went out while the one before it was unanswered, and that queueing is what the waits exist to prevent. The tests of lost and retried requests, including the setup-step ones for recent records, should check that each request holds back the next until its outcome is in. Also cover a pointer write acknowledged only by the retry, and a download with several faults at once.

The line-speed delay makes one promise that matters more than its speed. A request goes out only once the outcome of the request before it is known, even when that outcome comes long after the block's own bound. If a request queues behind a slow one, it can pass its own bound too, and the delay spreads from block to block.

The present cases touch this promise only from the side. In ABlockAnsweredAfterItsBoundIsStoredWhenItComes, the fifth block read is answered after 1020 ms, and the test then checks that ReadDelay is shorter than that and that row 15 reads "61996". An engine that sent the next pointer write at once and stored the late reply whenever it came could satisfy both checks.

The lost pointer write of record 61995 has the same gap. The test counts 20 block reads, two writes of that pointer and a PassNumber of 3. Those figures describe which requests were made, not when. The test's comment says that the block is read only after the second pointer write, but the totals do not establish which request came directly before each read.

The fault-free case is the strongest today, because it compares the total time with 54 * 20. Even so, a total can hide two errors that cancel out: one request sent too early and another sent too late. Checking each request against the one before it removes that doubt, and a failure then names the request at fault.

The information needed is already at hand. The host asks its Plan how a request completes at the moment the request is sent, and it exposes Now, LatencyMs and TimeoutMs. An observer in the position of Plan can therefore note the time of sending and work out when the outcome is due: LatencyMs later normally, AfterMs later for a reply given to the retry, and TimeoutMs later for a lost request.

I put this in a small class, TRequestTrace, that installs itself as the host's Plan and forwards each request to a Faults member. The alternative is to record times through the host's OnRequest callback, but that callback receives only the text and does not know how the request will complete. Changing the host itself would reach beyond these tests. With the trace in place, OnTheNth keeps its behaviour, and only the place where its result is assigned changes.

Two questions are asked of the trace, and both return text rather than a boolean. SentTooEarly lists each request that was sent before the previous outcome was due. ReadsWithoutPointer lists what came before each block read that does not directly follow an acknowledged write to register 254. Comparing the result with an empty string means that a failing check prints the offending requests.

Take the late fifth block as an example. If the read goes out at time t, its outcome is due at t + 1020. Suppose the engine sent the next pointer write at t + 200. The present checks could still pass, since the late block would be stored in the end. With the trace, that pointer write has a SentAt of t + 200 against an OutcomeAt of t + 1020, so SentTooEarly returns its text and the test fails.

The fault-free download gives the opposite example. With the host's 20 ms latency, a first request at time 0 has its outcome at 20, so the second must go out at 20 and the third at 40. Here I ask for equality rather than "not earlier", because the existing total of 54 * 20 leaves no room for idle time if nothing overlaps. I also compare the number of trace entries with the number of requests, so that an empty trace cannot pass.

Equality would be too strict for the cases with faults. What they have to pin down is that nothing goes out early, not the exact moment at which the engine resumes after a timeout. A lost request is the boundary: its outcome is due after TimeoutMs, 4000 ms here, and the wait's limit is that same time. A request sent exactly when the outcome is due is therefore correct, and the comparison uses a strict less-than.

A pointer write answered only by its retry is a case of its own, since it is neither lost nor on time. The engine might reasonably read the block after the late acknowledgement or leave it for the next pass, so I do not prescribe either. The test requires a complete list with 61995 in row 14, no failure line, no request sent early and no read without an acknowledged pointer.

Several faults in one download need plans that can be combined. Every plan has to see every request, because OnTheNth counts matching requests itself, and stopping at the first answer would leave the later counters behind. The combined case loses the pointer write of 61995, delays the seventh block read and loses the twelfth. The first pass starts at 61992, skips the read of 61995 and wraps after 62000, so the twelfth read is record 3. Records 61995 and 3 should then each have their pointer written twice.

The setup steps deserve the same check in all four delay modes, because their waits are meant to last until the outcome whatever the menu says. The second host in TOtherDownload gets a trace of its own for that. The stop request that never completes gets one too: its comment already says that the stop waits for the 4000 ms timeout, while the only time check there is an upper bound of 60000 ms. I also require more than one request in that case, which the restart of acquisition after a failure should provide.

Lifetime needs a little care, because the host's Plan keeps a pointer to the trace. As a member declared after the host, or as a local in a test body, the trace is destroyed first, but nothing should send a request during teardown. Deleting the copy operations prevents a copy from leaving the host bound to the wrong object. All existing expectations stay, so the tests only become stricter.

@@ -1,18 +1,23 @@
 // The "Line Speed" delay, whose waits end with their request's outcome, and the setup steps
 // that in every delay mode wait for a retried request instead of failing the download.
+// A trace of the requests shows that none goes out before the outcome of the one before it.
 #include "DownloadFixture.h"
 
 #include "LineSpeedEstimate.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using namespace Sondrel;
 
 namespace {
 
 using TReplyPlan = TTestHost::TReplyPlan;
+using TFaultPlan = std::function<std::optional<TReplyPlan>(const std::string&)>;
 
 // The Nth time (from 1) a request with this text is sent, it completes as planned.
-std::function<std::optional<TReplyPlan>(const std::string&)> OnTheNth(const std::string& request,
-                                                                      int nth, TReplyPlan plan) {
+TFaultPlan OnTheNth(const std::string& request, int nth, TReplyPlan plan) {
     auto seen = std::make_shared<int>(0);
     return [=](const std::string& text) -> std::optional<TReplyPlan> {
         if (text == request && ++*seen == nth) {
@@ -24,6 +29,86 @@
 
 // A reply lost once and answered by the client's retry after its 1000 ms receive timeout.
 constexpr TReplyPlan kAnsweredByTheRetry{false, 1020};
+// A request that never reaches the instrument and completes as a timeout.
+constexpr TReplyPlan kLost{true, 0};
+
+// Several faults in one download. Every plan is asked about every request, so that each keeps
+// its own count; the first that has an answer decides.
+TFaultPlan Together(std::vector<TFaultPlan> plans) {
+    return [plans = std::move(plans)](const std::string& text) {
+        std::optional<TReplyPlan> decided;
+        for (const auto& plan : plans) {
+            const std::optional<TReplyPlan> answer = plan(text);
+            if (!decided) {
+                decided = answer;
+            }
+        }
+        return decided;
+    };
+}
+
+// When each request of a host went out and when its outcome is due. It takes the place of the
+// host's Plan and asks Faults, when set, how a request completes.
+class TRequestTrace {
+public:
+    struct TEntry {
+        std::string Text;
+        std::int64_t SentAt;
+        std::int64_t OutcomeAt;
+        bool Lost;
+    };
+
+    explicit TRequestTrace(TTestHost& host) : FHost(host) {
+        FHost.Plan = [this](const std::string& text) { return Note(text); };
+    }
+    TRequestTrace(const TRequestTrace&) = delete;
+    TRequestTrace& operator=(const TRequestTrace&) = delete;
+
+    const std::vector<TEntry>& Entries() const { return FEntries; }
+
+    // The requests that went out before the outcome of the one before them; empty when none.
+    std::string SentTooEarly() const {
+        std::string early;
+        for (std::size_t i = 1; i < FEntries.size(); ++i) {
+            if (FEntries[i].SentAt < FEntries[i - 1].OutcomeAt) {
+                early += FEntries[i].Text;
+                early += "; ";
+            }
+        }
+        return early;
+    }
+
+    // What came before each block read that does not follow an acknowledged pointer write;
+    // empty when every read does.
+    std::string ReadsWithoutPointer() const {
+        std::string before;
+        for (std::size_t i = 1; i < FEntries.size(); ++i) {
+            const TEntry& last = FEntries[i - 1];
+            const bool pointed = last.Text.rfind("W 254=", 0) == 0 && !last.Lost;
+            if (FEntries[i].Text == "R 256x104" && !pointed) {
+                before += last.Text;
+                before += "; ";
+            }
+        }
+        return before;
+    }
+
+    TFaultPlan Faults;
+
+private:
+    std::optional<TReplyPlan> Note(const std::string& text) {
+        const std::optional<TReplyPlan> fault = Faults ? Faults(text) : std::nullopt;
+        std::int32_t takes = FHost.LatencyMs;
+        if (fault) {
+            takes = fault->Lost ? FHost.TimeoutMs : fault->AfterMs;
+        }
+        FEntries.push_back({text, FHost.Now, FHost.Now + takes, fault && fault->Lost});
+        return fault;
+    }
+
+    TTestHost& FHost;
+    std::vector<TEntry> FEntries;
+};
 
 // Another instrument, host and engine beside the fixture's, with the same inputs.
 struct TOtherDownload {
@@ -35,6 +120,7 @@
     TFakeInstrument Instrument;
     TTestHost Host{Instrument};
     TDownloadEngine Engine{Host, Host, Host};
+    TRequestTrace Trace{Host};
 };
 
 class LineSpeed : public DownloadTest {
@@ -53,6 +139,8 @@
         }
         return failed;
     }
+
+    TRequestTrace Trace{Host};
 };
 
 } // namespace
@@ -82,12 +170,18 @@
     EXPECT_EQ(withoutTimes(lineLog), withoutTimes(fastLog));
     // Each of the 40 block requests and 14 setup requests waited for its 20 ms reply only.
     EXPECT_EQ(lineTime, 54 * 20);
+    // Each went out at the very moment the outcome of the one before it was in.
+    const auto& sent = Trace.Entries();
+    ASSERT_EQ(sent.size(), lineRequests.size());
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].SentAt, sent[i - 1].OutcomeAt) << sent[i].Text << ", request " << i;
+    }
     EXPECT_GT(fast.Now, 20 * (100 + 50) + 3500);
 }
 
 TEST_F(LineSpeed, ABlockIsReadOnlyOnceItsPointerWriteWasAcknowledged) {
     Instrument.CurrentRecord = 10;
-    Host.Plan = OnTheNth("W 254=61995", 1, {true, 0});
+    Trace.Faults = OnTheNth("W 254=61995", 1, kLost);
     Engine.startButtonClick();
 
     ASSERT_EQ(Engine.List().Count(), 20);
@@ -97,18 +191,52 @@
     EXPECT_EQ(Host.RequestsStartingWith("R 256x104").size(), 20U);
     EXPECT_EQ(std::count(Host.Requests.begin(), Host.Requests.end(), "W 254=61995"), 2);
     EXPECT_EQ(Engine.State().PassNumber, 3);
+    EXPECT_EQ(Trace.ReadsWithoutPointer(), "");
+    EXPECT_EQ(Trace.SentTooEarly(), "");
 }
 
 TEST_F(LineSpeed, ABlockAnsweredAfterItsBoundIsStoredWhenItComes) {
     Instrument.CurrentRecord = 10;
     // The fifth block's reply comes by the retry, long after the read's bound.
-    Host.Plan = OnTheNth("R 256x104", 5, kAnsweredByTheRetry);
+    Trace.Faults = OnTheNth("R 256x104", 5, kAnsweredByTheRetry);
     Engine.startButtonClick();
 
     ASSERT_EQ(Engine.List().Count(), 20);
     EXPECT_TRUE(Failures().empty());
     EXPECT_LT(Engine.State().ReadDelay, kAnsweredByTheRetry.AfterMs) << "the wait did not last";
     EXPECT_EQ(Engine.List().Text(15, 0), "61996");
+    EXPECT_EQ(Trace.SentTooEarly(), "") << "a request queued behind the late block";
+}
+
+TEST_F(LineSpeed, APointerWriteAnsweredByItsRetryHoldsBackTheNextRequest) {
+    Instrument.CurrentRecord = 10;
+    Trace.Faults = OnTheNth("W 254=61995", 1, kAnsweredByTheRetry);
+    Engine.startButtonClick();
+
+    ASSERT_EQ(Engine.List().Count(), 20);
+    EXPECT_TRUE(Failures().empty());
+    EXPECT_EQ(Engine.List().Text(14, 0), "61995");
+    EXPECT_EQ(Trace.ReadsWithoutPointer(), "");
+    EXPECT_EQ(Trace.SentTooEarly(), "");
+}
+
+TEST_F(LineSpeed, SeveralFaultsInOneDownloadLetNoRequestQueueBehindAnother) {
+    Instrument.CurrentRecord = 10;
+    // The pointer of 61995 is never read from, so the twelfth block read is record 3's.
+    Trace.Faults = Together({OnTheNth("W 254=61995", 1, kLost),
+                             OnTheNth("R 256x104", 7, kAnsweredByTheRetry),
+                             OnTheNth("R 256x104", 12, kLost)});
+    Engine.startButtonClick();
+
+    ASSERT_EQ(Engine.List().Count(), 20);
+    EXPECT_FALSE(Engine.State().DownloadFailed);
+    EXPECT_TRUE(Host.HasLine("Download Complete!"));
+    // Both lost records are asked for once more.
+    for (const char* pointer : {"W 254=61995", "W 254=3"}) {
+        EXPECT_EQ(std::count(Host.Requests.begin(), Host.Requests.end(), pointer), 2) << pointer;
+    }
+    EXPECT_EQ(Trace.ReadsWithoutPointer(), "");
+    EXPECT_EQ(Trace.SentTooEarly(), "");
 }
 
 TEST_F(LineSpeed, TheEstimateIsWhatTheLineNeedsForTheExchanges) {
@@ -158,11 +286,12 @@
         for (const char* lost : {"R 2x1", "W 246=10", "W 255=1", "R 3x1"}) {
             SCOPED_TRACE(std::string(lost) + " with delay " + std::to_string(delay));
             TOtherDownload other(Host.InputValues, delay);
-            other.Host.Plan = OnTheNth(lost, 1, kAnsweredByTheRetry);
+            other.Trace.Faults = OnTheNth(lost, 1, kAnsweredByTheRetry);
             other.Engine.startButtonClick();
             EXPECT_FALSE(other.Engine.State().DownloadFailed);
             EXPECT_EQ(other.Engine.List().Count(), 20);
             EXPECT_TRUE(other.Host.HasLine("Download Complete!"));
+            EXPECT_EQ(other.Trace.SentTooEarly(), "");
         }
     }
 }
@@ -184,9 +313,12 @@
 }
 
 TEST_F(DownloadTest, ASetupRequestThatNeverCompletesStillFailsWithinItsTimeLimit) {
-    Host.Plan = OnTheNth("W 246=10", 1, {true, 0});
+    TRequestTrace trace(Host);
+    trace.Faults = OnTheNth("W 246=10", 1, kLost);
     Engine.startButtonClick();
     EXPECT_TRUE(Host.HasLine("Stop Acquisition FAILED!"));
     // The stop waited for its timeout completion (4000 ms), not for ever.
     EXPECT_LT(Host.Now, 60000);
-}
+    ASSERT_GT(trace.Entries().size(), 1U) << "acquisition is restarted after the failure";
+    EXPECT_EQ(trace.SentTooEarly(), "");
+}
